The full-disk test for kept files ends, once the disk has room again, by asking only that the files differ from what they were. A truncated file, or one updated copy of the counters beside a stale one, would satisfy that.

Please make the test confirm that the version written last is really there for the settings, with and without their backup, the counters in both copies, the assortment table, the queued event, the audit, the receipt picture, the autostart entry and the text file. The same confirmation should also run on an ordinary folder, without a full disk.

The full-disk test finishes by releasing the disk, calling `c.write(folder, 2)` again and expecting that `filesUnder(folder)` no longer equals `before`. Its comment says that the case writes for real. The check proves only that some byte or some file name has changed, which is much less than a successful replacement.

The settings case shows the gap. Version 2 stores a `host` ending in `.2` and a `price_list` of 300 letters `c`. Suppose the write kept the host line and lost the price list. The bytes would differ from version 1, so `EXPECT_FALSE(filesUnder(folder) == before)` would pass on a file that has lost a setting.

The counters show a second form of it. For version 2 the `d3` line holds 2 card units and the total is 246912. If `counters` were rewritten and `counters~` kept version 1, the two maps would still differ and the test would be satisfied. The second copy exists so that the kiosk can survive damage to the first, so a stale one matters.

I want each case to say what its files should contain, next to the code that writes them. `KeptFile` therefore gets a second function, `holds(folder, version)`, which answers whether the whole of that version is there. The cases already keep a label and a writer together, so a third member fits better than a separate table of checks that could drift away from the writers.

One alternative is to write the same versions into a second folder and compare every byte. That needs no knowledge of the content, but it is wrong for records that carry a time, and an event record probably does. I use that comparison only for the receipt picture, where the same `QImage` goes through `writeReceiptPicture` twice and the bytes ought to match.

Where the program has a reader, I prefer it to searching bytes. `LoadFromStrings` and `Get` read the settings, `LoadFromFile` reads the table, and a start of `TLogThread` reads the queue. The settings lines are split here at CR LF, which is how the store writes them, and decoded as Latin-1. That is safe because the two settings cases put only ASCII there.

The counters need one exception. `loadCounters` deliberately passes over a bad copy when the other one is good, so using it would hide exactly the fault I described. I parse each copy with `counterLinesOf` and ask `getCounter` for the card, SBP and discount columns of `d3` and for the total. With a stale `counters~`, the card column gives 1 where 2 is expected, and `holds` returns false.

For the assortment table I check all 50 rows, both `id` and `name`. The row count becomes a constant and the row text a small function, so that `fillTable` and the check cannot disagree. A table that loads with its rows missing, or with names ending in `v1`, fails the check for version 2.

The event case differs from the others because version 2 is a second record and does not replace the first. The check starts the event log on the folder and expects the numbers 1 to `version` among the `evUnitSold` records for cell 3. For version 2 that is 1 and 2, so losing the earlier event is also a failure.

That start may write in the folder itself, and this decides where the check may run. In the full-disk test it comes last, after the comparison with `before`, so nothing it creates can disturb an earlier expectation. While the disk is full no further check is needed, since the bytes have just been compared with `before` there.

I also add a test on an ordinary temporary folder. A really full disk is probably not available on every machine, and the content of a kept file does not depend on one. For each case with a `holds` function, the new test writes up to version 1 in one fresh folder and up to version 2 in another, so a start of the event log never comes before a later write.

That test also asks `holds` about the version after the last one and expects false, because a check that always says yes would be worthless. The picture needs some care here, since `fill(version % 2)` gives versions 1 and 3 the same pixels. Only the next version is asked about, so version 1 is compared with 2 and version 2 with 3, and these always differ.

The audit, the autostart entry and the text file are checked by their ASCII content. For the audit, one file must hold all 40 lines, so a file cut before `PA1*39*2` does not count. I search the files under the folder for it, because the file's name is the business of `saveAuditFile` and the test should not depend on it. Its lines and the picture move into small functions shared by the writer and the check.

The table cache and the bank pad settings keep the comparison they have, since I do not want to guess at how those files are laid out. `holds` has an empty default, so a case that gives only a label and a writer still initialises as before, and both tests skip the content check for it. No existing expectation is dropped: the comparison with `before` stays and the content check follows it.

@@ -1,5 +1,6 @@
 // Every file the kiosk keeps, replaced on a disk that is really full: the old
 // file keeps its bytes, no temporary file is left, and the caller hears of it.
+// With room again, the version written last is there whole.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,70 @@
   return lines.join(QStringLiteral(", "));
 }
 
+// The bytes of one file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a single file under folder holds all of these ASCII texts.
+bool oneFileHolds(const QString& folder, const QStringList& texts) {
+  for (const auto& [name, bytes] : filesUnder(folder)) {
+    bool all = true;
+    for (const QString& text : texts) all = all && bytes.contains(text.toLatin1());
+    if (all) return true;
+  }
+  return false;
+}
+
+// The settings file's lines as the store reads them. The cases put only
+// ASCII there, which is the same in windows-1251 and Latin-1.
+TSettingsStorage settingsIn(const QString& folder) {
+  TSettingsStorage s;
+  const QString text = QString::fromLatin1(bytesOf(folder + "/vekta.ini"));
+  s.LoadFromStrings(text.split(QStringLiteral("\r\n")));
+  return s;
+}
+
+QStringList auditLines(int version) {
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines << QStringLiteral("PA1*%1*%2").arg(i).arg(version);
+  return lines;
+}
+
+QImage receiptPicture(int version) {
+  QImage picture(41, 41, QImage::Format_Mono);
+  picture.fill(version % 2);
+  return picture;
+}
+
+constexpr int kTableRows = 50;
+
+QString rowName(int id, int version) {
+  return QStringLiteral("Вода питьевая %1 v%2").arg(id).arg(version);
+}
+
+// Whether t holds the rows that fillTable gives it, all of them and in order.
+bool holdsTableRows(TJTable& t, int version) {
+  if (t.RecordCount() != kTableRows) return false;
+  t.First();
+  for (int id = 1; id <= kTableRows; ++id) {
+    if (t.FieldByName("id")->AsInteger() != id) return false;
+    if (t.FieldByName("name")->AsString() != rowName(id, version)) return false;
+    t.Next();
+  }
+  return true;
+}
+
 void fillTable(TJTable& t, int version) {
   t.AddField("id", ftInteger);
   t.AddField("name", ftString, 40);
   t.Open();
   t.setListenerActive(false);
-  for (int id = 1; id <= 50; ++id) {
+  for (int id = 1; id <= kTableRows; ++id) {
     t.Append();
     t.FieldByName("id")->SetAsInteger(id);
-    t.FieldByName("name")->SetAsString(QStringLiteral("Вода питьевая %1 v%2").arg(id).arg(version));
+    t.FieldByName("name")->SetAsString(rowName(id, version));
     t.Post();
   }
   t.SetSQLText("select * from tbDocVmServiceSale where vm_id = ?");
@@ -72,9 +128,14 @@
 
 // One kind of kept file. write(folder, version) replaces it through the
 // code the kiosk uses, and raises when the caller is told of a failure.
+// holds(folder, version) tells whether the whole of that version is there
+// after the writes up to it; empty for a case that does not look inside its
+// files. It may write in the folder (a start of the event log does), so it
+// comes after every comparison of the folder's files.
 struct KeptFile {
   const char* kind;
   std::function<void(const QString& folder, int version)> write;
+  std::function<bool(const QString& folder, int version)> holds = {};
 };
 
 const KeptFile kKeptFiles[] = {
@@ -85,6 +146,13 @@
        s.Put({"Global"}, "host", QStringLiteral("10.0.0.%1").arg(version));
        s.Put({"Global"}, "price_list", QString(300, QChar(u'a' + version)));
        if (const auto saved = s.SaveToIniFile(); !saved) throw EFileError(saved.error);
+     },
+     [](const QString& folder, int version) {
+       const TSettingsStorage s = settingsIn(folder);
+       const QString host = s.Get({"Global"}, "host").toString();
+       const QString prices = s.Get({"Global"}, "price_list").toString();
+       return host.endsWith(QStringLiteral(".%1").arg(version)) &&
+              prices == QString(300, QChar(u'a' + version));
      }},
     {"settings with their backup",
      [](const QString& folder, int version) {
@@ -92,11 +160,26 @@
        s.IniFileName = folder + "/vekta.ini";
        s.Put({"Global"}, "vm_id", version);
        s.saveWithBackup();
+     },
+     [](const QString& folder, int version) {
+       return settingsIn(folder).Get({"Global"}, "vm_id").toInt() == version;
      }},
     {"counters and counters~",
      [](const QString& folder, int version) {
        saveCounterLines(folder, {QStringLiteral("d3\t%1\t1\t0\t250").arg(version),
                                  QStringLiteral("total_amount\t%1").arg(123456 * version)});
+     },
+     [](const QString& folder, int version) {
+       // Each copy by itself: loadCounters passes over a bad one in silence.
+       for (const char* copy : {"/counters", "/counters~"}) {
+         TCountersState s;
+         s.counters = counterLinesOf(bytesOf(folder + copy));
+         if (getCounter(s, "d3", ckCard) != version || getCounter(s, "d3", ckSBP) != 1 ||
+             getCounter(s, "d3", ckDiscountKop) != 250 ||
+             getCounter(s, "total_amount", ckCard) != 123456 * version)
+           return false;
+       }
+       return true;
      }},
     {"assortment cache (tbDocVmServiceSale)",
      [](const QString& folder, int version) {
@@ -104,6 +187,11 @@
        TJTable t;
        fillTable(t, version);
        t.SaveToFile(folder + "/tbDocVmServiceSale");
+     },
+     [](const QString& folder, int version) {
+       TJTable t;
+       t.LoadFromFile(folder + "/tbDocVmServiceSale");
+       return holdsTableRows(t, version);
      }},
     {"table cache file and its version file",
      [](const QString& folder, int version) {
@@ -125,18 +213,36 @@
        queue.prepare();
        const TQueueFolder::TWritten w = queue.write({r});
        if (!w.written.at(0) || !w.durable) throw EFileError(w.failures.join(' '));
+     },
+     [](const QString& folder, int version) {
+       // Every version is an event of its own: a start of the event log finds
+       // this one and those before it.
+       TLogThreadContext ctx;
+       ctx.dataFolder = folder;
+       const TLogThread restarted(ctx);
+       QList<int> found;
+       for (const TLogRecord& r : restarted.queued())
+         if (r.event_id == evUnitSold && r.cell.toInt() == 3) found << int(r.no);
+       QList<int> expected;
+       for (int no = 1; no <= version; ++no) expected << no;
+       return found == expected;
      }},
     {"audit file",
      [](const QString& folder, int version) {
-       QStringList lines;
-       for (int i = 0; i < 40; ++i) lines << QStringLiteral("PA1*%1*%2").arg(i).arg(version);
-       saveAuditFile(folder, QDateTime(QDate(2026, 12, 1), QTime(10, version)), 1, lines);
-     }},
+       saveAuditFile(folder, QDateTime(QDate(2026, 12, 1), QTime(10, version)), 1,
+                     auditLines(version));
+     },
+     [](const QString& folder, int version) { return oneFileHolds(folder, auditLines(version)); }},
     {"receipt picture (qr.bmp)",
      [](const QString& folder, int version) {
-       QImage picture(41, 41, QImage::Format_Mono);
-       picture.fill(version % 2);
-       writeReceiptPicture(picture, folder + "/qr.bmp");
+       writeReceiptPicture(receiptPicture(version), folder + "/qr.bmp");
+     },
+     [](const QString& folder, int version) {
+       // The same picture written apart, where nothing was in its way.
+       QTemporaryDir apart;
+       writeReceiptPicture(receiptPicture(version), apart.path() + "/qr.bmp");
+       const QByteArray expected = bytesOf(apart.path() + "/qr.bmp");
+       return !expected.isEmpty() && bytesOf(folder + "/qr.bmp") == expected;
      }},
     {"bank pad settings (pinpad.ini)",
      [](const QString& folder, int version) {
@@ -146,10 +252,16 @@
      [](const QString& folder, int version) {
        plat::AutostartEntry(folder + "/autostart")
            .set(QStringLiteral("/opt/vekta/v%1/vekta").arg(version));
+     },
+     [](const QString& folder, int version) {
+       return oneFileHolds(folder, {QStringLiteral("/opt/vekta/v%1/vekta").arg(version)});
      }},
     {"text file (SaveTextToFile)",
      [](const QString& folder, int version) {
        SaveTextToFile(folder + "/note.txt", QString(500, QChar(u'0' + version)));
+     },
+     [](const QString& folder, int version) {
+       return bytesOf(folder + "/note.txt").contains(QByteArray(500, char('0' + version)));
      }},
 };
 
@@ -181,7 +293,32 @@
     // With room again the same write goes through: the case writes for real.
     disk.release();
     c.write(folder, 2);
-    EXPECT_FALSE(filesUnder(folder) == before);
+    const auto replaced = filesUnder(folder);
+    EXPECT_FALSE(replaced == before);
+    // Other bytes alone could be half a file, or one copy of two.
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(folder, 2)) << "files: " << describe(replaced).toStdString();
+    }
+  }
+}
+
+// The same look inside the files in an ordinary folder, so it needs no full
+// disk. Each last version has a fresh folder, since a look may start the
+// event log, which writes in the folder itself. The version after the last
+// must not be found: a check that says yes to anything would prove nothing.
+TEST(KeptFiles, TheVersionWrittenLastIsThereWhole) {
+  for (const KeptFile& c : kKeptFiles) {
+    if (!c.holds) continue;
+    for (int last = 1; last <= 2; ++last) {
+      SCOPED_TRACE(::testing::Message() << c.kind << ", version " << last);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString folder = dir.path() + "/data";
+      for (int version = 1; version <= last; ++version) c.write(folder, version);
+      const std::string files = describe(filesUnder(folder)).toStdString();
+      EXPECT_TRUE(c.holds(folder, last)) << "files: " << files;
+      EXPECT_FALSE(c.holds(folder, last + 1)) << "files: " << files;
+    }
   }
 }
 
